When the tree list screenshot run fails, it gives only a number. Nothing is printed when the window is not exposed or a tree node is missing, and code 3 does not say which of its three expectations was broken. Each of these failures should print what was expected and, where nodes or counts are involved, what was found. Return codes and successful output stay as they are.

At present `shot` tells its caller about a failure through the return value alone. If `qWaitForWindowExposed` fails it returns 1, and if the lookup of "Maternity" or of "Rooms" gives null it returns 2, in both cases without writing anything to `out`. Code 2 therefore stands for two different lookups. Code 3 is wider still: the number of rooms in the tree, the number of rows in the grid and the current room are folded into one `ok`, so the code does not tell a missing master link from a wrong selection.

The most useful fact about a missing node is what its parent holds instead. Suppose Maternity has only the child "Staff". Today `child(dept, "Rooms")` gives null and the function returns 2 in silence. With the new lines it still returns 2, but first prints that there is no Rooms under Maternity and that [Staff] was found. This separates a renamed or absent level from an empty node. For the final checks, take 6 rooms in the tree, 18 rows in the grid and Room 104 current. Today `ok` is false and the result is 3. With the new lines the result is again 3, along with one message saying that 6 rows were expected in the grid and 18 were found, which points at the master link.

I considered giving every failure its own return code. That would change what the codes mean for whoever runs the program, and a number still could not carry the names of the nodes. I also considered printing from inside `child`, but that function is a plain lookup that accepts a null node and gives null back, and I prefer to keep it that way. A small helper, `childTexts`, lists the first-column texts of the direct children, and `shot` decides when to print them.

Some edge cases need care. `topLevelItem(0)` gives null for an empty tree, so `childTexts` has to accept a null node; it answers "no parent node", which reads differently from the empty brackets of a root without children. The three final expectations are tested separately, so two broken ones give two messages and the first does not hide the second. When `c` is null, the message about the rows says that the window has no cache, because a bare count would be misleading there. When the current room is wrong, the rooms in the tree are listed too, which shows whether Room 104 was there to select. The messages are written before `tree.reset()`, since they read `rooms`, which belongs to the tree.

The comparisons keep their values, 6, 6 and "Room 104", and the function returns 0 only when all three hold, so a run that passes today still passes and prints none of the new messages. A check of this change should make one lookup fail and one count differ, and compare both the code and the text. The return value probably becomes the exit code of the program, so the codes 1, 2 and 3 must keep their meaning.

@@ -89,8 +89,20 @@
     return nullptr;
 }
 
+// The first-column texts of the direct children, for messages about what was found instead of the
+// expected node. A null node reads differently from one without children.
+QString childTexts(const QTreeWidgetItem *n)
+{
+    if (!n)
+        return QStringLiteral("no parent node");
+    QStringList texts;
+    for (int i = 0; i < n->childCount(); ++i)
+        texts << n->child(i)->text(0);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Returns 0 when all is as expected, 1 when the window was not exposed, 2 when a node is missing
-// and 3 when the counts or the current room are wrong.
+// and 3 when the counts or the current room are wrong. Before 1, 2 or 3 it prints the reason.
 int shot(TDBAccess &access, const QString &file, QTextStream &out)
 {
     std::unique_ptr<TDBTreeForm> tree(TDBListForm::CreateListOf<TDBTreeForm>(
@@ -109,20 +121,26 @@
     tree->resize(900, 520);
     tree->move(20, 20);
     tree->show();
-    if (!QTest::qWaitForWindowExposed(tree.get()))
+    if (!QTest::qWaitForWindowExposed(tree.get())) {
+        out << file << ": the window was not exposed\n";
         return 1;
+    }
     QTreeWidgetItem *root = tree->TV->topLevelItem(0);
     // The departments hang below a single root item, so the search starts at its children and not
     // at the top level.
     QTreeWidgetItem *dept = child(root, QStringLiteral("Maternity"));
-    if (!dept)
+    if (!dept) {
+        out << file << ": no Maternity under the root, found " << childTexts(root) << "\n";
         return 2;
+    }
     // Each node is expanded before its children are looked up, so the search also works where
     // children are filled in only on expansion.
     dept->setExpanded(true);
     QTreeWidgetItem *rooms = child(dept, QStringLiteral("Rooms"));
-    if (!rooms)
+    if (!rooms) {
+        out << file << ": no Rooms under Maternity, found " << childTexts(dept) << "\n";
         return 2;
+    }
     rooms->setExpanded(true);
     // This selection is what should bring the grid to Maternity's rooms. If the room were missing,
     // a null item would be set and the check of the current name below would have to catch it.
@@ -147,9 +165,20 @@
     shotsupport::GrabFrame(tree.get(), file);
     // Six children in the tree and six rows in the grid show that both are limited to one
     // department; all 18 rooms in the grid would mean that the master link is not applied.
-    const bool ok = rooms->childCount() == 6 && rows == 6 && current == QStringLiteral("Room 104");
+    const bool treeOk = rooms->childCount() == 6;
+    const bool gridOk = rows == 6;
+    const bool currentOk = current == QStringLiteral("Room 104");
+    // Printed before the window goes, as the tree's items go with it.
+    if (!treeOk)
+        out << file << ": expected 6 rooms in the tree, found " << rooms->childCount() << "\n";
+    if (!gridOk)
+        out << file << ": expected 6 rows in the grid, found " << rows << (c ? "" : " (the window has no cache)")
+            << "\n";
+    if (!currentOk)
+        out << file << ": expected Room 104 to be current, found [" << current << "], rooms in the tree "
+            << childTexts(rooms) << "\n";
     tree.reset();
-    return ok ? 0 : 3;
+    return treeOk && gridOk && currentOk ? 0 : 3;
 }
 
 } // namespace treeform_shots_cpp
